When a catalogue import asks for confirmation, each changed entry it lists shows only its sale price. If the file changes a purchase price, a label, a quantity or the cuttable mark, the user reads "(inchangé)" and cannot tell what "Oui" will overwrite. Each listed entry should also give its other changed values, before and after. When there are more changed entries than the question lists, it should count them by changed value. When removed entries are cut short too, it should say how many have their line set aside. The catalogue list itself must look the same.

The question asked before an import is the last point at which the administrator can stop a bad file, so it has to say what the file does. For a changed entry, Modifiee builds one line from NomEntree and the sale price. It formats the stored and the new tarifVente, then writes either the two joined by an arrow or the new one followed by "(inchangé)". It looks at no other member of the article.

That is too little, because an entry counts as modified when any of its values differs as the export writes it, and an Article has eight of them. An entry whose purchase price alone moves is in examen.modifiees, yet its line talks about a sale price that stays put. The word "(inchangé)" is true of that price, but under the heading "Modifiées :" it reads as if the entry were hardly touched.

Take a stored entry V1 with label "Vis", a sale price of 1.5 and a purchase price of 0.8, and a file that gives 0.9 for the purchase price. Under a French locale, the present line is "V1 « Vis » : prix de vente 1,50 (inchangé)", and the purchase price appears nowhere. The line I want is "V1 « Vis » : prix de vente 1,50 (inchangé), prix d'achat 0,80 → 0,90".

If the sale price alone goes from 1.5 to 1.6, the present line is "V1 « Vis » : prix de vente 1,50 → 1,60", and it should stay exactly that. I therefore keep the sale price first on every line, changed or not, and put the other values after it only when they differ. Dropping an unchanged sale price would be shorter, but it is the value people use to recognise a product, and keeping it leaves today's wording as the start of each line.

The direct way would be seven more comparisons inside Modifiee. I prefer to describe the values of an entry once, in a small table named ChampsArticle, because three places need the same knowledge: the line of a changed entry, a count of changes by value, and the cells that LireLignes builds for the list. Each row of the table holds a name, a function giving the text, a replacement for an empty text and a Presentation.

Sharing the text functions with the list has a practical benefit: the old value in the question is formatted exactly as the cell the administrator sees in the window behind it. The table has to follow the column order, which is the order in which LireLignes fills the cells today. The cuttable cell must remain "O" or empty, so the "N" that the question needs goes into the replacement for an empty text and not into the text function.

Comparison stays on the formatted texts, as it already is for the sale price. Two doubles that differ beyond the second decimal would otherwise give a line such as "1,50 → 1,50", which explains nothing. It also agrees with the way Examen defines an unchanged entry, namely the same values as the export writes them, so a modified entry should always have at least one value to report.

Empty texts need care. A second label that is filled in for the first time would read as a blank followed by an arrow, so an empty code or label is written "(vide)". Labels are put between « and », as NomEntree does, since a label can contain spaces and the reader must see where it ends. A label change then reads "libellé « Vis » → « Vis inox »", while the entry is still named by its new article.

Detail on each line does not help with the entries that are not listed. Transfert::PremieresDe stops at kLignesMontrees, which is 8, and marks the rest with "…". With 200 modified entries, a purchase price column that went wrong from the ninth entry on would stay hidden. So when there are more than 8, I follow the list with the number of modified entries that change each value, leaving out the values that none of them changes.

With exactly 8 entries nothing is hidden and the count would only repeat the list, so the test is strictly greater than kLignesMontrees. I use the constant and not a literal, so that the count appears precisely when "…" does. Raising the limit instead would make the message box taller and still leave large files cut.

Removed entries have the same weakness in one respect. Supprimee says when the line of an entry is set aside, which is the case the administrator can repair by correcting the file, but beyond the eighth entry that information disappears. When the list of removed entries is cut and some have a positive ligneEcartee, I state how many out of the total. I do not print a zero, because it would call for no action.

The two lists now have some logic of their own, so I give each a function that returns an empty string when it has no entries, and QuestionImportation just appends both. The headings and their order remain those of today. The counting uses std::count_if, hence the <algorithm> include. Counting formats both versions of every modified entry, but only when the list is cut and only once per question, so I accept that cost.

The table is a function-local static holding names and function pointers, never formatted numbers. FormatMonetaire is still called at each use and follows the current locale, which matters because tests set French explicitly. The comment above the column widths also speaks of three count columns, whereas by position the shared width belongs to the two prices and the number of pieces. Since the order now rests on the table, I correct that comment.

Tests should pin down an entry that changes only its purchase price, one that changes only its sale price, a second label going from empty to filled, and a cuttable mark going from "O" to "N". They should also check 8 and 9 modified entries, where the count is absent and then present, and 9 removed entries with and without one set aside. A check that the list cells stay as they are, with an empty cell for an entry that is not cuttable, guards the shared table. Any existing check that compares a whole question in which other values change will probably need its expected text completed, since that text is what this work is meant to alter.

@@ -4,6 +4,9 @@
  * Importer asks the confirmation built by QuestionImportation and reports progress. Its result
  * decides the message shown and whether the list is refilled. Each read also keeps rows by key in
  * lues for deletions and puts the entry count in the window title.
+ *
+ * ChampsArticle describes the values of an entry once: the list takes its cells from it, and the
+ * confirmation of an import tells with it which values the file changes.
  */
 #include "ui/admin/FicheQuincaillerieListe.h"
 
@@ -19,7 +22,54 @@
 
 #include "ui_FicheQuincaillerieListe.h"
 
+#include <algorithm>
+
 namespace {
+
+// How the confirmation of an import writes a value of an entry.
+enum class Presentation {
+    Simple,
+    EntreGuillemets, // a label, whose ends would not show otherwise
+    Principale,      // told first of every changed entry, even when it keeps its value
+};
+
+// A value of an entry: the text of its cell in the list, and how the confirmation tells it.
+struct ChampArticle
+{
+    QString nom;
+    QString (*texte)(const CatalogueQuincaillerie::Article& article) = nullptr;
+    QString absence; // what the confirmation writes for an empty text
+    Presentation presentation = Presentation::Simple;
+};
+
+// Every value of an entry, in the order of the columns of the list.
+const QVector<ChampArticle>& ChampsArticle()
+{
+    using CatalogueQuincaillerie::Article;
+    static const QString vide = QStringLiteral("(vide)");
+    // Only the functions are kept, never a formatted number, so each use follows the current locale.
+    static const QVector<ChampArticle> champs{
+        {QStringLiteral("code d'exportation"), [](const Article& article) { return article.codeExport; }, vide,
+         Presentation::Simple},
+        {QStringLiteral("libellé"), [](const Article& article) { return article.libelle; }, vide,
+         Presentation::EntreGuillemets},
+        {QStringLiteral("second libellé"), [](const Article& article) { return article.libelle2; }, vide,
+         Presentation::EntreGuillemets},
+        {QStringLiteral("prix de vente"), [](const Article& article) { return FormatMonetaire(article.tarifVente); },
+         QString(), Presentation::Principale},
+        {QStringLiteral("prix d'achat"), [](const Article& article) { return FormatMonetaire(article.tarifAchat); },
+         QString(), Presentation::Simple},
+        {QStringLiteral("nombre de pièces"), [](const Article& article) { return FormatMonetaire(article.nbPieces); },
+         QString(), Presentation::Simple},
+        {QStringLiteral("nombre de pièces ML"),
+         [](const Article& article) { return FormatMonetaire(article.nbPiecesML); }, QString(), Presentation::Simple},
+        // The list leaves the cell empty for "no"; the confirmation writes "N", as the file does.
+        {QStringLiteral("sécable"),
+         [](const Article& article) { return article.secable ? QStringLiteral("O") : QString(); },
+         QStringLiteral("N"), Presentation::Simple},
+    };
+    return champs;
+}
 
 // "1 entrée", "2 entrées".
 QString Nombre(int nombre, const QString& singulier, const QString& pluriel)
@@ -37,14 +87,45 @@
     return article.codeExport.isEmpty() ? nom : article.codeExport + QLatin1Char(' ') + nom;
 }
 
-// A changed entry, with its sale price before and after.
+// A value as the confirmation writes it: "1,50", "« Vis »", "(vide)".
+QString ValeurMontree(const ChampArticle& champ, const CatalogueQuincaillerie::Article& article)
+{
+    const QString texte = champ.texte(article);
+    if (texte.isEmpty())
+        return champ.absence;
+    if (champ.presentation == Presentation::EntreGuillemets)
+        return QStringLiteral("« %1 »").arg(texte);
+    return texte;
+}
+
+// Whether the file gives the entry another value of that field.
+bool Differe(const ChampArticle& champ, const CatalogueQuincaillerie::EntreeModifiee& modifiee)
+{
+    // Values are compared once formatted, so a change too small to show is none.
+    return champ.texte(modifiee.stockee.article) != champ.texte(modifiee.article);
+}
+
+// "prix de vente 1,50 → 1,60", or "prix de vente 1,50 (inchangé)".
+QString AvantApres(const ChampArticle& champ, const CatalogueQuincaillerie::EntreeModifiee& modifiee)
+{
+    const QString apres = ValeurMontree(champ, modifiee.article);
+    if (!Differe(champ, modifiee))
+        return champ.nom + QLatin1Char(' ') + apres + QStringLiteral(" (inchangé)");
+    return champ.nom + QLatin1Char(' ') + ValeurMontree(champ, modifiee.stockee.article) + QStringLiteral(" → ")
+           + apres;
+}
+
+// A changed entry: its sale price, then each other value that changes, before and after.
 QString Modifiee(const CatalogueQuincaillerie::EntreeModifiee& modifiee)
 {
-    // Prices are compared once formatted, so a change too small to show reads as "(inchangé)".
-    const QString avant = FormatMonetaire(modifiee.stockee.article.tarifVente);
-    const QString apres = FormatMonetaire(modifiee.article.tarifVente);
-    return NomEntree(modifiee.article) + QStringLiteral(" : prix de vente ")
-           + (avant == apres ? apres + QStringLiteral(" (inchangé)") : avant + QStringLiteral(" → ") + apres);
+    QStringList valeurs;
+    for (const ChampArticle& champ : ChampsArticle()) {
+        if (champ.presentation == Presentation::Principale)
+            valeurs.prepend(AvantApres(champ, modifiee));
+        else if (Differe(champ, modifiee))
+            valeurs.append(AvantApres(champ, modifiee));
+    }
+    return NomEntree(modifiee.article) + QStringLiteral(" : ") + valeurs.join(QStringLiteral(", "));
 }
 
 // A removed entry, with the line set aside that named it.
@@ -54,6 +135,49 @@
     return NomEntree(supprimee.stockee.article)
            + (supprimee.ligneEcartee > 0 ? QStringLiteral(" : sa ligne %1 est écartée").arg(supprimee.ligneEcartee)
                                          : QString());
+}
+
+// The first changed entries, as Transfert::PremieresDe picks them; when some are left out, also how
+// many of them all change each value. "" without any.
+QString ListeModifiees(const QVector<CatalogueQuincaillerie::EntreeModifiee>& modifiees)
+{
+    if (modifiees.isEmpty())
+        return QString();
+    const QString texte = QStringLiteral("\nModifiées :") + Transfert::PremieresDe(modifiees, Modifiee);
+    if (modifiees.size() <= Transfert::kLignesMontrees)
+        return texte;
+    QStringList comptes;
+    for (const ChampArticle& champ : ChampsArticle()) {
+        const int nombre = static_cast<int>(
+            std::count_if(modifiees.cbegin(), modifiees.cend(),
+                          [&champ](const CatalogueQuincaillerie::EntreeModifiee& modifiee) {
+                              return Differe(champ, modifiee);
+                          }));
+        if (nombre > 0)
+            comptes.append(QStringLiteral("%1 %2").arg(champ.nom).arg(nombre));
+    }
+    return texte + QStringLiteral("\nValeurs changées dans les %1 entrées modifiées : ").arg(modifiees.size())
+           + comptes.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// The first removed entries; when some are left out, also how many of them all have their line set
+// aside, which correcting the file would keep. "" without any.
+QString ListeSupprimees(const QVector<CatalogueQuincaillerie::EntreeSupprimee>& supprimees)
+{
+    if (supprimees.isEmpty())
+        return QString();
+    QString texte = QStringLiteral("\nSupprimées, absentes du fichier :")
+                    + Transfert::PremieresDe(supprimees, Supprimee);
+    const int ecartees = static_cast<int>(
+        std::count_if(supprimees.cbegin(), supprimees.cend(),
+                      [](const CatalogueQuincaillerie::EntreeSupprimee& supprimee) {
+                          return supprimee.ligneEcartee > 0;
+                      }));
+    if (supprimees.size() > Transfert::kLignesMontrees && ecartees > 0)
+        texte += QStringLiteral("\nSupprimées dont la ligne est écartée : %1 sur %2.")
+                     .arg(ecartees)
+                     .arg(supprimees.size());
+    return texte;
 }
 
 QString QuestionImportation(const CatalogueQuincaillerie::Examen& examen)
@@ -80,12 +204,9 @@
                       Nombre(examen.modifiees.size(), QStringLiteral("modifiée"), QStringLiteral("modifiées")),
                       Nombre(examen.inchangees, QStringLiteral("inchangée"), QStringLiteral("inchangées")),
                       Nombre(examen.supprimees.size(), QStringLiteral("supprimée"), QStringLiteral("supprimées")));
-    // Only the first changed and removed entries are listed, as Transfert::PremieresDe picks them.
-    if (!examen.modifiees.isEmpty())
-        texte += QStringLiteral("\nModifiées :") + Transfert::PremieresDe(examen.modifiees, Modifiee);
-    if (!examen.supprimees.isEmpty())
-        texte += QStringLiteral("\nSupprimées, absentes du fichier :")
-                 + Transfert::PremieresDe(examen.supprimees, Supprimee);
+    // Only the first changed and removed entries are listed; counts stand for those left out.
+    texte += ListeModifiees(examen.modifiees);
+    texte += ListeSupprimees(examen.supprimees);
     if (!examen.ecartees.isEmpty())
         texte += QStringLiteral("\nUne entrée dont la ligne est écartée est supprimée du catalogue, sauf si vous "
                                 "corrigez le fichier.");
@@ -111,7 +232,8 @@
     , ui(std::make_unique<Ui::TFicheQuincaillerieListe>())
 {
     ui->setupUi(this);
-    // The three count columns share one right-aligned width.
+    // The columns are the values of ChampsArticle, in its order. The two prices and the number of
+    // pieces share one right-aligned width.
     const ColonneListe nombre{70, Qt::AlignRight};
     PreparerListe(ui->lvListe, {{110}, {230}, {170}, nombre, nombre, nombre, {80, Qt::AlignRight}, {30}});
     EtendreColonnes(ui->lvListe, {1, 2});
@@ -145,11 +267,11 @@
     lues.reserve(catalogue.size());
     for (const CatalogueQuincaillerie::LigneCatalogue& ligne : catalogue) {
         lues.insert(ligne.cle, ligne);
-        const CatalogueQuincaillerie::Article& article = ligne.article;
-        lignes.append({{article.codeExport, article.libelle, article.libelle2, FormatMonetaire(article.tarifVente),
-                        FormatMonetaire(article.tarifAchat), FormatMonetaire(article.nbPieces),
-                        FormatMonetaire(article.nbPiecesML), article.secable ? QStringLiteral("O") : QString()},
-                       ligne.cle});
+        QStringList textes;
+        textes.reserve(ChampsArticle().size());
+        for (const ChampArticle& champ : ChampsArticle())
+            textes.append(champ.texte(ligne.article));
+        lignes.append(LigneRapport{textes, ligne.cle});
     }
     return lignes;
 }
